A stop check passed to a read or a save in place may throw instead of answering true, which should end the wait, close the file and pass the exception on. The tests of waits cut short use only checks that answer. Cover throwing checks for a waiting save and a waiting read, and make sure that reads abandoned this way keep no descriptor or thread.

The contract of `FileStop` gives a stop check two ways to end a wait. It may answer true, and the call then fails with `ECANCELED`, or it may throw, and the call then closes the file and passes the exception on. The tests here exercise the first way: the retry loop expects `ECANCELED` and three asks from each attempt. Nothing in these places throws from a check, so a wait that swallowed the exception, or that closed its descriptor only on the ordinary return path, would go unnoticed. The second fault is the likelier one, because unwinding skips any cleanup that is not held by a guard.

I put the new cases into the two tests that already hold the file locked, since both have the situation a throwing check needs. The bounded-or-stopped test is the place to pin what the caller gets. The test of waits given up is the place to pin what stays behind, because it already compares the entries of `/proc/self/fd` and `/proc/self/task` with earlier counts. A separate test would only repeat the lock and the counting. I throw an empty local type, `Thrown`, so that `EXPECT_THROW` cannot be satisfied by an exception that the library raises for a reason of its own, and no further header is needed.

In the first test the check throws at ask 1, 2 or 5, so the exception comes both at the very start of a wait and after several pauses. With 5, the check answers false four times and throws on the fifth ask. `ReplaceFileContents` must then let `Thrown` out with `asked` at 5 and `cal.cal` still holding "the held text", and `ReadFileContents` must do the same with its own count of 5. Today a check in the retry loop that answers true on its third ask gives `ECANCELED` with `asked` at 3, while a check that throws on that ask is not tried at all.

In the second test, eight reads end by a throw on the third ask, after the existing attempts and before the two counts are compared. The counts are compared for equality, so even one leaked descriptor or thread fails the test, and more repetitions would add little. Asks can be up to 50 ms apart, so eight attempts add probably less than a second, whereas doubling the existing loop would cost noticeably more.

I do not check what `text` holds after a throw. The reader promises an empty text on a failure that it reports through its outcome, and I do not want to stretch that promise to an exception. The leak check stays with reads, because a save waits for the lock only when it writes in place, and the file in that test would probably need a second name first. The existing checks keep their values, and no production code has to change.

@@ -520,6 +520,24 @@
         EXPECT_EQ(asked, asks);
         EXPECT_EQ(text, "");
     }
+    // A stop check that throws ends the wait at that ask too: the exception
+    // reaches the caller, the file as it was.
+    struct Thrown {};
+    for (const int asks : {1, 2, 5}) {
+        SCOPED_TRACE("thrown at ask " + std::to_string(asks));
+        int asked = 0;
+        const auto stop = [&]() -> bool {
+            if (++asked == asks) throw Thrown{};
+            return false;
+        };
+        EXPECT_THROW(ReplaceFileContents(path, "new", stop), Thrown);
+        EXPECT_EQ(asked, asks);
+        EXPECT_EQ(Read("cal.cal"), "the held text");
+        asked = 0;
+        std::string text;
+        EXPECT_THROW(ReadFileContents(path, text, 1 << 20, stop), Thrown);
+        EXPECT_EQ(asked, asks);
+    }
     // Unstopped, both wait their bounded time side by side, then fail.
     SaveOutcome saved;
     FileReadOutcome read;
@@ -629,6 +647,20 @@
         ASSERT_EQ(read.error, ECANCELED) << "attempt " << attempt;
         ASSERT_EQ(asked, 3);
     }
+    // Nor do waits that a throwing stop check ended: the counts below are
+    // exact, so a few tries show a leak.
+    struct Thrown {};
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int asked = 0;
+        std::string text;
+        const auto stop = [&]() -> bool {
+            if (++asked == 3) throw Thrown{};
+            return false;
+        };
+        ASSERT_THROW(ReadFileContents(path, text, 1 << 20, stop), Thrown)
+            << "throwing attempt " << attempt;
+        ASSERT_EQ(asked, 3);
+    }
     EXPECT_EQ(count("/proc/self/fd"), descriptors);
     EXPECT_EQ(count("/proc/self/task"), threads);
     ::close(held);
